MonotoneCurve::logExposure() should find its answer with far less work on ordinary curves. Today a density that is not a measured point's own always costs 64 density() evaluations, started from the full span of the curve, even though the points already show which segment holds the answer and the cubic's slope is known. Please make the inverse use that knowledge. It must still return a log exposure whose density() reaches the requested value, to at least today's precision. Densities at measured points, beyond the ends, and NaN keep their results; other results may shift in the last digits.

Today logExposure() first handles NaN and densities at or below the first point's or above the last point's, then looks for a point whose y equals the request. For anything else it sets lo and hi to the first and last x and runs exactly 64 rounds, each of which evaluates density() at the midpoint. The cost is therefore fixed: a straight line between two points takes as many evaluations as a curve with many points. Each evaluation also calls density() afresh, and that locates the interval holding x before it computes the cubic.

Two facts that would shorten the search are unused. The constructor refuses decreasing y, so the points are sorted by y as well as by x, and the segment containing the answer can be found before any evaluation. Inside a segment the curve is one cubic with known end tangents, so its derivative is available in closed form and Newton's method applies. Bisection ignores both and gains one bit per round.

I start with std::ranges::lower_bound on y, which gives the first point whose y is at least the requested one. If that y is equal, its x is the answer, and because it is the first such point, a run of equal densities still yields the first x, as the linear find does now. Otherwise the request lies strictly between this point and its predecessor. The earlier returns guarantee that both exist: y is above the first point's y and not above the last point's.

Plain Newton is not enough, because I want to keep the property that the current closing comment states: density(lo) stays below y and density(hi) reaches it, so hi is a safe result. Newton tends to approach the root from one side, which leaves the opposite end of the bracket far away. I therefore aim each step slightly past the predicted root, by four epsilons scaled to the larger absolute x of the segment. Once Newton has converged, the next probe usually falls on the other side, and the bracket collapses to a handful of doubles that bisection finishes quickly.

Newton can also behave badly. Next to a flat segment the tangent is 0, so the derivative may be tiny and the step enormous, or the division may give infinity or NaN. A proposed position is used only if it lies strictly between lo and hi, and all of those cases fail that comparison and fall back to the midpoint. Only the first eight rounds may use Newton at all, and up to 64 halvings remain after them. Since the starting bracket is one segment and never wider than the whole curve, the final bracket is at least as tight as today's, apart from the rounding of midpoints. The worst case is 72 evaluations, slightly more than now, but I expect ordinary curves to need far fewer.

The loop also needs an early exit, or the saving would be lost. When no double remains strictly between lo and hi, the midpoint rounds to one of them, and further rounds cannot change anything. The present loop keeps evaluating in that state until round 64. Near a log exposure of zero the doubles are much finer than the segment's own scale, so there the search may use more of its halvings before it stops.

Take the points (0, 0) and (1, 1) with a request of 0.25. Today the midpoints are 0.5, then 0.25, which becomes hi, and then most of the 62 remaining rounds move lo upwards. With the new search, interpolation between the two points probes 0.25 first, where density() is exactly 0.25, so hi is settled at once. The next probe is 0.25 minus 2^-50, which should pull lo up beside it, and a few halvings finish the job.

A curved case is (-3.4, 0.22), (-1.5, 0.86), (0.5, 1.98) with a request of 1. The first midpoint today is -1.45, taken from the full span. The new search goes directly to the segment from -1.5 to 0.5 and interpolates to -1.25, where the density is about 0.970 and the slope about 0.460. The next probe is then about -1.185, already close to the root.

I considered moving the cubic into a helper shared by both directions, which would save the interval lookup on each probe. With only a few probes that gains little, and leaving density() alone means its values cannot move. The inverse still judges every probe by density() itself, so the derivative only influences where to look, never what is accepted. That derivative does have to match the cubic for the steps to be good: at the start of the segment it equals the first tangent and at the end the second.

The visible effect is small: between points, the last digits may differ where rounding makes density() uneven at the scale of neighbouring doubles. Tests should pin that density(logExposure(y)) is not below y and is within a tight tolerance of it, over many y and over curves with flat segments, steep segments and only two points. They should also check that a measured density returns its own x exactly, the first one when densities repeat. The opening comment says the inverse bisects, so it needs to describe the new search.

@@ -1,7 +1,8 @@
 /*
  * Builds a never-decreasing cubic through measured points and inverts it. The constructor
  * validates the points and computes one tangent per point. density() evaluates the Hermite segment
- * that holds x. logExposure() bisects on density(), so both directions agree.
+ * that holds x. logExposure() searches the segment that holds y, by Newton steps and then by halving,
+ * and judges every probe by density(), so both directions agree.
  */
 #include "film/optics/MonotoneCurve.h"
 
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumisort::film {
 namespace {
+
+// The probes of logExposure(): Newton steps first, then halvings of the interval they leave. 64 halvings
+// reach the spacing of doubles from any span of a film.
+constexpr int newtonRounds = 8;
+constexpr int halvingRounds = 64;
 
 // The slope at an end from the two nearest segments, the nearer first, kept within what leaves the end
 // segment monotone.
@@ -50,6 +57,19 @@
     return tangents;
 }
 
+// The slope at x of the Hermite segment between the points lo and lo + 1: the derivative of the cubic
+// that density() evaluates.
+double segmentSlope(const std::vector<MaterialPoint>& points, const std::vector<double>& tangents,
+                    std::size_t lo, double x) {
+    const auto& [x0, y0] = points[lo];
+    const auto& [x1, y1] = points[lo + 1];
+    const double h = x1 - x0;
+    const double t = (x - x0) / h;
+    // At t = 0 this is the first tangent, at t = 1 the second.
+    return 6 * t * (1 - t) * (y1 - y0) / h + tangents[lo] * (1 - t) * (1 - 3 * t) +
+           tangents[lo + 1] * t * (3 * t - 2);
+}
+
 } // namespace
 
 MonotoneCurve::MonotoneCurve(std::vector<MaterialPoint> points) : points_(std::move(points)) {
@@ -80,17 +100,29 @@
 double MonotoneCurve::logExposure(double y) const {
     if (std::isnan(y) || y <= points_.front().y) return points_.front().x;
     if (y > points_.back().y) return points_.back().x;
-    const auto exact = std::ranges::find(points_, y, &MaterialPoint::y);
-    if (exact != points_.end()) return exact->x;
+    // The first point that reaches y. It exists and has a predecessor, because y is above the first
+    // point's y and not above the last one's.
+    const auto reach = std::ranges::lower_bound(points_, y, {}, &MaterialPoint::y);
+    if (reach->y == y) return reach->x;
 
-    double lo = points_.front().x;
-    double hi = points_.back().x;
-    // Every round halves the interval: 64 reach the spacing of doubles from any span of a film.
-    for (int round = 0; round < 64; ++round) {
+    const std::size_t segment = static_cast<std::size_t>(reach - points_.begin()) - 1;
+    const auto& [x0, y0] = points_[segment];
+    const auto& [x1, y1] = points_[segment + 1];
+    double lo = x0;
+    double hi = x1;
+    // Newton closes in from one side, so each step aims this far past the root to draw in the other end.
+    const double past = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(x0), std::abs(x1));
+    double aim = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+    for (int round = 0; round < newtonRounds + halvingRounds; ++round) {
         const double mid = (hi + lo) * 0.5;
-        (density(mid) < y ? lo : hi) = mid;
+        // A zero slope makes aim infinite or NaN, which fails this test like any aim outside.
+        const double x = round < newtonRounds && lo < aim && aim < hi ? aim : mid;
+        if (!(lo < x && x < hi)) break; // no double is left between them
+        const double v = density(x);
+        (v < y ? lo : hi) = x;
+        aim = x - (v - y) / segmentSlope(points_, tangents_, segment, x) + (v < y ? past : -past);
     }
-    // The bisection keeps density(lo) < y <= density(hi), so hi is the x found that reaches y.
+    // Every round keeps density(lo) < y <= density(hi), so hi is the x found that reaches y.
     return hi;
 }
 
